Displaying an `IntoStringError` only says that the C string contained non-utf8 bytes, not where decoding stopped or what kind of fault it was. Whoever logs the error has to query the UTF-8 error separately. Let the alternate form, `{:#}`, follow the same text with the position and whether the sequence is invalid or cut off. The plain `{}` text must stay as it is.

`IntoStringError::fmt_display` writes `description()` and stops, and its comment admits that it leaves out where decoding failed. The information is already there: `error_` is a `Utf8Error` with `valid_up_to()` and `error_len()`, and the Debug form prints it through `DebugUtf8Error`. Debug prints the whole string along with it, though, which is a lot for a one-line message. A short text with the position is what is missing.

I attach the detail to the alternate flag and do not extend the plain text. Code may compare or store the `{}` string, so it should not grow. `fmt_display` already receives the `Formatter`, and `f.alternate()` tells me whether the caller wrote `{:#}`, so no new member is needed. With the flag clear, the function writes the description and returns success, or returns the error if that write fails, which is the result it gives today. With the flag set, it adds a colon, a space and the cause.

The cause needs three wordings. `error_len()` being none should mean that the input ends inside a sequence, so I call that an incomplete sequence. A length of 1 reads best as an invalid byte, and a longer one as an invalid sequence of that many bytes. I put this in a small helper, `write_utf8_cause`, in the unnamed namespace beside `DebugUtf8Error`, where the other stand-in for the text layer's formatting lives. `fmt_display` then has to come after that namespace, because the helper must be declared before it is used. The text layer may have a Display of its own, which I would have to check, but writing the wording here keeps it in line with the "at pos" style of the neighbouring message about an interior nul byte.

It is tempting to print the offending bytes too, but I leave them out. `into_cstring` moves the string out of the error, and a caller may still display the error afterwards. The helper therefore reads only the `Utf8Error`, which that move does not touch. The length goes through a cast to `usize`, so the message does not depend on the exact integer type that `error_len()` holds.

Take the bytes a, 0xFF, b. Today both `{}` and `{:#}` give "C string contained non-utf8 bytes". With the change, `{:#}` gives "C string contained non-utf8 bytes: invalid byte at pos 1", since one byte is valid before the fault. For a, b, 0xE9 the last byte starts a sequence that never finishes, so `{:#}` ends in "incomplete sequence at pos 2". A test should pin down both of these, plus a, 0xE2, 0x82, x, which should end in "invalid sequence of 2 bytes at pos 1". It should also check that `{}` still gives the short text for each input, and that `{:#}` gives the same answer after `into_cstring`.

@@ -136,10 +136,6 @@
       .finish();
 }
 
-// Leaves out where decoding failed; that is reachable through utf8_error or source.
-core::fmt::Result IntoStringError::fmt_display(core::fmt::Formatter& f) const {
-  return f.write_str(description());
-}
 namespace {
 // The text layer's error has no Debug form of its own yet.
 struct DebugUtf8Error {
@@ -153,8 +149,28 @@
         .finish();
   }
 };
+
+// Says what stopped the decoder and where. Reads only the error, because the string itself may
+// already have been taken out through into_cstring.
+core::fmt::Result write_utf8_cause(core::fmt::Formatter& f, const Utf8Error& e) {
+  usize at = e.valid_up_to();
+  auto len = e.error_len();
+  // No length means that the string ends inside a sequence which more bytes could have completed.
+  if (len.is_none()) return tarn::write(f, "incomplete sequence at pos {}", at);
+  usize n = static_cast<usize>(*len);
+  if (n == 1) return tarn::write(f, "invalid byte at pos {}", at);
+  return tarn::write(f, "invalid sequence of {} bytes at pos {}", n, at);
+}
 }  // namespace
 
+// The plain form leaves out where decoding failed; the alternate form, {:#}, adds it. The error
+// itself is reachable through utf8_error or source.
+core::fmt::Result IntoStringError::fmt_display(core::fmt::Formatter& f) const {
+  if (f.write_str(description()).is_err()) return core::fmt::ERR;
+  if (!f.alternate()) return core::fmt::OK;
+  if (f.write_str(": ").is_err()) return core::fmt::ERR;
+  return write_utf8_cause(f, error_);
+}
 core::fmt::Result IntoStringError::fmt_debug(core::fmt::Formatter& f) const {
   return f.debug_struct("IntoStringError")
       .field("inner", inner_)
